While a log operation is busy, the wait cursor covers the whole application, including any question or notice opened through AskOkCancel or ShowNotice. The user sees an hourglass over the buttons just when the program is waiting for an answer.

The wait cursor should be absent while such a box is open, whichever main window is busy, and should return once the last box closes if work is still going on. Work that starts or ends while a box is open must leave the right cursor afterwards. Outside boxes, busy windows should show the wait cursor as they do today.

SetBusy(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and SetBusy(false) pops it with restoreOverrideCursor. An override cursor applies to every widget of the application, so a modal dialog gets it too. AskOkCancel and ShowNotice flush the line counter and then call straight into messageBoxes_, without touching the cursor. If the window is busy at that moment, the box opens under an hourglass. That is the wrong signal, because the program is idle and waiting for the user.

The MessageBoxes interface promises nothing about the cursor, and it could not know about busy_, which belongs to this class. An implementation could still clear override cursors by itself; that is probably not so, but it is worth checking. The operations behind WindowOperations could also call SetBusy(false) before each question and SetBusy(true) after it, but then every caller would have to remember the rule. The class that owns both the cursor and the route to the boxes is the better place.

The obvious small solution is to pop the cursor before the box and push it again afterwards if busy_ is set. It breaks as soon as something happens while the box is open. A modal box normally runs its own event loop, so queued calls can arrive there. If SetBusy(false) arrives then, it calls restoreOverrideCursor although our entry is already gone. With an empty stack that does nothing, but with another entry on the stack it removes one that is not ours. If SetBusy(true) arrives instead, the hourglass appears over the open box after all.

Pushing Qt::ArrowCursor on top of the wait cursor has a similar flaw. A SetBusy(false) during the box would pop the arrow, uncover the wait cursor and leave the hourglass over the box until it closes. The stack would balance in the end, but the user would see the wrong cursor at the time that matters. An arrow override would also suppress whatever cursors the box's own controls want to show.

So I prefer to derive the entry from state rather than from the order of calls. The wait cursor belongs on the stack exactly when at least one window is busy and no box is open. I count these two facts separately, and a single function compares the wanted state with the shown state and touches the stack only when they differ. SetBusy and the two box functions then report what happened, and none of them needs to know what the others did before.

The counts live in one object, waitCursor, local to this source file, rather than in each MainWindowOperations. This follows from what they describe: the override-cursor stack belongs to the application, and an application-modal box blocks all its windows. If one window is busy and another opens a notice, a per-window flag in the second window would not remove the first window's hourglass. With a shared count the notice is free of it. Everything here works on widgets and cursors, so it is already confined to the GUI thread, and the counts need no locking.

Take SetBusy(true), then AskOkCancel, with an otherwise empty stack. Under the present lines the stack holds one Qt::WaitCursor entry before the box, the same entry while the box is open, and the same entry afterwards. Under the new lines busyWindows_ is 1 and the entry is there before the box. Opening the box makes openBoxes_ 1, so the entry is popped and QApplication::overrideCursor() returns null while the user decides. When the box closes, openBoxes_ is 0 again and the entry is pushed back.

Now let SetBusy(false) arrive while that box is open. The count of busy windows drops to 0, the wanted state is still "not shown", and the stack is left alone. When the box closes, nothing is pushed, so the user is not left with an hourglass that nobody removes. The reverse case works the same way: SetBusy(true) during a box that opened while idle only raises the count, and the wait cursor appears when the box closes. Today it would appear over the box immediately.

Boxes can also nest, if a notice is raised from the event loop of an open question. A boolean would be cleared when the inner box closes and would bring the hourglass back over the outer one. With a count, openBoxes_ goes from 2 to 1 and the wait cursor stays away until the outer box closes as well. I tie the count to a small scope object, so that it also falls on an early return or an exception, and so that AskOkCancel can keep returning the answer directly.

The destructor still goes through SetBusy(false), which is right in the new scheme, but its comment says that this pops the wait cursor. That no longer always holds: an open box may already have removed the entry, or another window may still need it. The window only gives up its claim, so the comment has to say that. The scope object refers only to waitCursor and not to the MainWindowOperations, so closing the box does not touch the window's members even if the window is destroyed in the meantime.

Some behaviour has to stay as it is. The busy_ comparison in SetBusy remains, so repeated calls with the same value count a window once. FlushLineCounter still runs first in both box functions and when busy is turned off. Two windows that are busy together now share one entry instead of pushing two, but the hourglass still lasts until the second one finishes. Foreign entries on the stack carry the same limitation as before, since Qt only pops the top one.

A test should use a MessageBoxes script that inspects QApplication::overrideCursor() from inside the call. It should expect null during AskOkCancel and ShowNotice while busy, and a Qt::WaitCursor shape after they return. Further cases are SetBusy(false) and SetBusy(true) called from inside the box, a notice raised within a question, and a second MainWindowOperations that is busy while the first one opens a box. Each case should finish with no override cursor left once all windows are idle.

@@ -3,8 +3,9 @@
  * first show a pending line count, so the counter matches the point the work reached before a
  * dialog, label or check view change appears. Line counts are throttled: SetLineCounter stores
  * each count but paints at most once every CounterRepaintMilliseconds, leaving the newest for the
- * next flush. SetBusy keeps a single wait-cursor entry on the application's override-cursor stack,
- * and the destructor removes it.
+ * next flush. While a window is busy, a single wait-cursor entry is kept on the application's
+ * override-cursor stack, except while a message box is open: there the program waits for the user.
+ * The destructor ends the window's busy state.
  */
 #include "MainWindowOperations.h"
 
@@ -17,21 +18,82 @@
 
 namespace parlowen {
 
+namespace {
+
+// The program's wait cursor: one entry on the override-cursor stack while any window is busy and no
+// message box is open. An override cursor applies to every window, a modal box included. A box runs an
+// event loop in which work may start or end, so busy windows and open boxes are counted apart and the
+// entry follows from the two counts, whatever the order of the calls.
+class WaitCursor {
+  public:
+    void BeginBusy() {
+        ++busyWindows_;
+        Update();
+    }
+    void EndBusy() {
+        --busyWindows_;
+        Update();
+    }
+    void OpenBox() {
+        ++openBoxes_;
+        Update();
+    }
+    void CloseBox() {
+        --openBoxes_;
+        Update();
+    }
+
+  private:
+    void Update() {
+        const bool wanted = busyWindows_ > 0 && openBoxes_ == 0;
+        // The stack is touched only on a change, so that it never holds more than one entry of ours.
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busyWindows_ = 0;
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+// Shared by all windows, as the override-cursor stack is; used on the GUI thread only.
+WaitCursor waitCursor;
+
+// Keeps the wait cursor away for as long as a message box is open. Boxes may nest.
+class OpenBoxScope {
+  public:
+    OpenBoxScope() { waitCursor.OpenBox(); }
+    ~OpenBoxScope() { waitCursor.CloseBox(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+} // namespace
+
 MainWindowOperations::MainWindowOperations(MessageBoxes& messageBoxes, const Controls& controls)
     : messageBoxes_(messageBoxes), controls_(controls) {}
 
 MainWindowOperations::~MainWindowOperations() {
-    // Destroyed while busy, this pops the wait cursor, and a pending count is shown.
+    // Destroyed while busy, this window gives up its claim to the wait cursor, and a pending count is shown.
     SetBusy(false);
 }
 
 bool MainWindowOperations::AskOkCancel(std::u16string_view title, std::u16string_view text) {
     FlushLineCounter();
+    const OpenBoxScope openBox;
     return messageBoxes_.AskOkCancel(ToQString(title), ToQString(text));
 }
 
 void MainWindowOperations::ShowNotice(std::u16string_view title, std::u16string_view text) {
     FlushLineCounter();
+    const OpenBoxScope openBox;
     messageBoxes_.ShowNotice(ToQString(title), ToQString(text));
 }
 
@@ -45,15 +107,15 @@
         // work stops, even when busy was already off.
         FlushLineCounter();
     }
-    // The override cursor is a stack; keep exactly one entry of ours on it whatever the calls.
+    // Each window counts once, however often it is told the same.
     if (on == busy_) {
         return;
     }
     busy_ = on;
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.BeginBusy();
     } else {
-        QApplication::restoreOverrideCursor();
+        waitCursor.EndBusy();
     }
 }
 
